A pool keeps an entry for each copy it ever held, including copies destroyed since. Such an entry can never be handed out again, yet searches for a free copy keep stepping over it, so taking a copy gets slower as destroyed ones pile up. When a pool grows on demand, entries of destroyed copies should leave ObjectsInPool, with the remaining entries keeping their order and state.

TakeFree walks ObjectsInPool from the front and returns the first entry that is marked Free and whose ItemObject still resolves. When a copy is destroyed, its handle reads as empty for good, because the generation of its slot has changed. The walk skips that entry correctly, but AddCopy only ever adds, so the entry stays. A destroyed copy that was taken costs a flag test on each walk that reaches it, and one that was free also costs a handle lookup. If game code destroys taken copies instead of returning them, the walk grows with the number of copies ever made, not with the number alive.

The natural moment to clean up is growth on demand. The walk has just failed to find a free copy, a new object has been instantiated, and the dictionary is about to change anyway, so anyone holding a pointer into it already has to expect that. AddCopy can recognise this case by free being false: the constructor above it passes true, and growth is probably the only caller that passes false. Cleaning up inside TakeFree would instead change the dictionary during a plain take, which today only flips a flag. A remembered start position for the walk would need a new field in Pool, and it could go stale because Free is public.

DropDestroyed first counts the dead entries and returns without allocating when there are none. A healthy pool therefore pays one handle lookup per entry when it grows, which should be small next to instantiating an object. When there are dead entries, I rebuild the dictionary once. Calling Remove for each would shift the later pairs and pass over the whole index every time, which is quadratic when a whole pool has died. Clear followed by Add keeps the surviving entries in order with their Free values, and leaves the saved keyData and valueData lists alone until the next save rewrites them. TakeFree also resolves the handle of a free entry once, where it now does so twice for the copy it returns.

Take a pool of 3 copies, all taken and then destroyed, followed by 200 rounds of taking one copy and destroying it before the next round. Under the present lines the pool ends with 203 entries, and the next take tests all 203 flags before growing again. Under the new lines the first round drops the 3 dead entries and adds 1, and every later round replaces that single entry, so the next take tests one flag. With 3 live copies that are all taken, both versions grow to 4 entries in the same order.

A test should destroy some copies, make the pool grow, and check that Count covers only the live copies plus the new one, that a surviving copy can still be returned, and that free copies come out in creation order. Destruction is deferred to the end of the frame, so the test needs DestroyImmediate or a frame in between. Dead entries do remain until the pool next grows, which is harmless because the walk still skips them.

@@ -24,11 +24,31 @@
   for (SceneObject* o : objects) AddCopy(o, true);
 }
 
+namespace {
+// Takes the entries of destroyed copies out of a pool, keeping the order of the others: they
+// can never be handed out again, yet a search for a free copy has to step over them.
+void DropDestroyed(ObjectsDict& copies) {
+  size_t dead = 0;
+  for (const auto& [key, item] : copies)
+    if (!item.ItemObject) ++dead;
+  if (dead == 0) return;
+  // One rebuild for all of them: each Remove would shift the later entries and their places.
+  std::vector<std::pair<Handle<SceneObject>, ItemPool>> live;
+  live.reserve(copies.Count() - dead);
+  for (const auto& entry : copies)
+    if (entry.second.ItemObject) live.push_back(entry);
+  copies.Clear();
+  for (const auto& [key, item] : live) copies.Add(key, item);
+}
+}  // namespace
+
 bool Pool::AddCopy(SceneObject* copy, bool free) {
   if (!copy) {
     Log::Error("A pool cannot hold an empty copy");
     return false;
   }
+  // A copy added as taken means growth on demand: making it cost far more than this pass.
+  if (!free) DropDestroyed(ObjectsInPool);
   ItemPool item;
   item.ItemObject = copy;
   item.Free = free;
@@ -38,9 +58,12 @@
 
 SceneObject* Pool::TakeFree() {
   for (auto& [key, item] : ObjectsInPool) {
-    if (!item.Free || !item.ItemObject) continue;
+    if (!item.Free) continue;
+    // Resolved once; none when the copy was destroyed.
+    SceneObject* object = item.ItemObject.Get();
+    if (!object) continue;
     item.Free = false;
-    return item.ItemObject.Get();
+    return object;
   }
   return nullptr;
 }
